Detaching an element can corrupt the by-name links of its remaining siblings when there is no text between them, because such siblings share the same text offset. In `<r><a/><a/><b/></r>`, detaching the first `a` leaves `b` unreachable through `first_child` and `next_other_name`, although it is still a child in document order. In other layouts the names are all still reachable, but no longer in document order. After `detach_node()`, the remaining children should stay reachable by name and in document order, whether or not text separates them. Results for siblings with distinct offsets should not change.

A parent keeps its children in several chains, and two of them start at `first_child`: `next_in_order` visits every child, while `next_other_name` visits the first child of each name. When `detach_node()` removes an element that is the first of its name, the next sibling with that name has to take its place in the second chain. `unlink_from_name_chains` finds the position by walking from `head` for as long as `text_offset` is less than or equal to the successor's, and links the successor in there.

The offset is the length of the parent's text at the point where the element starts, so it only separates siblings that have text between them. Elements written directly after one another have equal offsets, which is normal for compact XML. With equal offsets the `<=` comparison moves the successor behind every tied entry, including elements that follow it in the document. `detach_node()` then sets `parent->first_child` from document order alone, so the start of the name chain and the first child can be two different elements.

Take `<r><a/><a/><b/></r>`, where all three offsets are 0, and detach the first `a`. At present `head` becomes `b`, the loop steps past `b` because 0 <= 0, and the second `a` is linked after it. Document order makes that second `a` the new `first_child`, and its `next_other_name` is null. A walk by name from `first_child` therefore never reaches `b`. The damage also outlasts the call, because `b` still points to the second `a` through `next_other_name`. If that `a` is detached too, `b` becomes the first child and leads to an element that is no longer in the tree.

With `<r><b/><a/><c/><a/><d/></r>`, detaching the first `a` loses nothing but breaks the order. The name chain comes out as `b`, `c`, `d`, `a`, whereas the document has the remaining `a` before `d`. The header promises that a parsed tree keeps its chains in document order, so detaching an element should not upset that.

Changing `<=` to `<` only moves the fault. In `<r><b/><a/><a/></r>`, detaching the first `a` would then put the second one in front of `b`, while document order keeps `b` as the first child, so the remaining `a` would be the element that gets lost. No comparison of equal offsets can tell these two layouts apart. The `next_in_order` chain can, since it records the real sequence of siblings, so I take the position from there.

The new helper walks the children in document order until it meets the successor. Each time the current child is also the next entry of the name chain, the link moves past that entry. The link it returns is therefore the one after the last first-of-name element that precedes the successor. In the first example the walk stops immediately and the chain becomes `a`, `b`, starting at the new first child. In the second it passes `b` and `c`, giving `b`, `c`, `a`, `d`.

I also update document order before the name chains, so that the walk covers only the children that remain. The name chain still has to be searched from the old first child, because the detached element may be that child, so `head` is saved before `parent->first_child` changes. When a parent's offsets are all distinct and its children are ordered by them, the position found is the same as today. The extra cost is one more walk over the siblings, and only when a successor exists. Insertion probably treats equal offsets alike in both chains, which is worth checking.

Tests should parse siblings without text between them and compare the complete `next_other_name` sequence after a detach, because checking a single lookup would miss the pure ordering fault. The three layouts above cover a successor that becomes the first child, one in the middle and one at the end. Detaching both `a` elements in the first layout should leave `b` as the only entry, with a null `next_other_name`. A case with text between the siblings should confirm that the result there is unchanged.

@@ -21,10 +21,23 @@
   return std::strcmp(a, b) == 0;
 }
 
+// Finds the link in the chain of first elements of each name where `node` belongs by document order.
+// `head` is the start of that chain, which must not contain `node` yet; `first_in_order` is the first
+// child in document order. Offsets cannot tell the place, since siblings without text between them
+// share the same one.
+XmlNode** find_name_link(XmlNode*& head, XmlNode* first_in_order, const XmlNode* node) {
+  XmlNode** link = &head;
+  for (XmlNode* at = first_in_order; at && at != node; at = at->next_in_order) {
+    if (at == *link) link = &at->next_other_name;
+  }
+  return link;
+}
+
 // Takes `node` out of its parent's chain of first elements of each name. A later sibling of the same name
-// becomes the first of that name and is linked in where its offset places it.
-// `head` is the chain's start, the parent's first child.
-void unlink_from_name_chains(XmlNode*& head, XmlNode* node) {
+// becomes the first of that name and is linked in where document order places it.
+// `head` is the chain's start, the parent's first child before `node` left the document order;
+// `first_in_order` is the first of the children that remain.
+void unlink_from_name_chains(XmlNode*& head, XmlNode* first_in_order, XmlNode* node) {
   XmlNode** link = &head;
   while (*link && !same_text((*link)->name, node->name)) link = &(*link)->next_other_name;
   XmlNode* first_of_name = *link;
@@ -38,8 +51,7 @@
   *link = node->next_other_name;
   XmlNode* successor = node->next_same_name;
   if (!successor) return;
-  link = &head;
-  while (*link && (*link)->text_offset <= successor->text_offset) link = &(*link)->next_other_name;
+  link = find_name_link(head, first_in_order, successor);
   successor->next_other_name = *link;
   *link = successor;
 }
@@ -112,12 +124,14 @@
 XmlNode* detach_node(XmlNode* node) {
   if (!node) return nullptr;
   if (XmlNode* parent = node->parent) {
-    // Both chains start at the first child; the document order decides which one that is afterwards.
+    // Both chains start at the first child. The document order is updated first, because it decides which
+    // child that is afterwards and where a successor of the same name goes; the name chain still has to be
+    // searched from the old first child.
     XmlNode* head = parent->first_child;
-    unlink_from_name_chains(head, node);
     XmlNode** link = &parent->first_child;
     while (*link && *link != node) link = &(*link)->next_in_order;
     if (*link) *link = node->next_in_order;
+    unlink_from_name_chains(head, parent->first_child, node);
   }
   node->next_same_name = node->next_other_name = node->next_in_order = nullptr;
   return node;
